The memory tests should prove that a resized block keeps its own bytes, but the fill pattern repeats every 256 bytes and is the same for every block. Content copied 256 or 4096 bytes off, or taken from another or an earlier block, can therefore pass. A failed pattern check also does not say which byte is wrong.

Please make the check catch these mix-ups and report the first wrong byte. Also cover resizing while other blocks are live, resizing from several threads at once, and repeating a refused resize once memory is available.

The content checks rest on two helpers. FillPattern writes i * 7 + 3 modulo 256 into byte i, and HasPattern recomputes that value and compares. Their comment promises that content copied to a shifted position is noticed. This holds for small shifts, since neighbouring bytes differ by 7, but it fails for any shift by a multiple of 256, because 7 * 256 is itself a multiple of 256.

Index 0 gives 3. Index 256 gives 1795, which is 3 again modulo 256, and index 4096 gives 28675, which is also 3. A resize that copied from 4096 bytes too far into the source would therefore produce exactly the expected bytes. That is a believable mistake for a memory manager, because the places where a copy goes wrong tend to be aligned to pages or to powers of two.

The second weakness is that every block gets the same bytes. The cases in the SetPtrSize test run one after another and each disposes of its block, so the heap may hand a later case memory in which an earlier pattern still lies. The Realloc test has the same problem: the first block is freed, and the shrunk block may reuse its memory. A resize that copied only part of the content could then look correct, because the stale bytes happen to be the right ones.

I keep the simple arithmetic pattern and extend it instead of switching to random data or a hash. The new PatternByte adds 31 for every full 256 bytes before the index and 13 for every full 65536 bytes. Index 0 still gives 3, index 256 now gives 34, index 4096 gives 243 and index 65536 gives 16. The values can be checked by hand, and a failure is the same on every run, which random content would offer only with a recorded seed.

Positions exactly 256 bytes apart now differ by 31, or by 44 when a 65536 boundary lies between them. Positions 4096 apart differ by 240 or 253, and positions 65536 apart differ by 13. None of these is 0 modulo 256, so these shifts are all noticed. Neighbouring bytes still differ at the boundaries too: the step is 38 at index 256 and 51 at index 65536.

To tell blocks apart I add a seed, multiplied by 101. Because 101 is odd, two seeds that differ modulo 256 give different values at every index, so even a block of one byte shows whose content it holds. The seed defaults to 0, and with seed 0 the first 256 bytes are the same as today, so a call that passes no seed keeps its meaning.

HasPattern returns a plain bool today, so a failed EXPECT_TRUE says only that the result was false. I let it return a GoogleTest AssertionResult with the index, the value found and the value expected. Existing uses inside EXPECT_TRUE keep working, and the message helps to tell a shifted copy from one that stopped too early. An alternative would be a helper that makes expectations itself, but then the check could not be used on worker threads, where I only want to collect the result.

In the SetPtrSize test the sizes that have to survive are 16, 100, 100, 1 and 70000 bytes. Only the last of them is longer than 256 bytes, so just one case can show a shift by 256 or more. I add 5000 to 70000 and 70000 to 5000, which both check 5000 bytes, one while growing and one while shrinking. Each case uses a new seed, so leftovers from an earlier case no longer match.

The test for a refused resize has a single block, and it ends as soon as the old block has proved intact. I add a neighbour of 64 bytes, which the limit of 64 still admits because the back end refuses only larger requests. After the refusal there must be exactly two live blocks, which shows that no half-made block stays behind and that the old one is not freed.

The same test then lifts the limit and repeats the resize to 1000 bytes. This is what a caller would do after freeing memory, and it shows that the refusal leaves nothing behind that spoils the next attempt. The 32 bytes must arrive in the new block, the neighbour must keep its content and tag, and after both are disposed of the back end must hold no blocks. I do not check the tag of the new block there, since the facade's declaration does not promise one; the Realloc test already covers the "grow" tag.

A further test keeps five blocks of different sizes alive and resizes them in turn through the facade. In each of five rounds every block moves on to the next size, so each block takes all five sizes, from 1 to 70000 bytes. After a resize the block is refilled over its whole new size with a new seed, and then all live blocks are checked. The refill matters: a block that is shorter than promised would let the write run into a neighbour, and the check right after it would name the block that was just resized.

The threaded test lets four threads resize a block of their own 100 times each. A thread's seeds are round * 4 plus its own number, so seeds of different threads always differ modulo 4 and hence modulo 256. If bytes from another thread's block ended up at the same index, they would be wrong in every round. No expectations run inside the threads; each writes its problem into its own string, and the main thread reads these strings after joining.

The work stays small enough for a unit test. In the test with five live blocks a full check covers 75325 bytes on average and runs 25 times, which is less than two million comparisons. The threads copy at most 20000 bytes per step. I see no need to go up to megabytes there, because the SetPtrSize test already has the jump to 3 MB.

Two details go with this. The tests call std::min while the includes name no algorithm header, so the call depends on what other headers bring in; I include it directly, together with the string header for the collected messages. The opening comment also describes the pattern as dependent on position alone, which is no longer the whole truth, so it has to mention the seed.

@@ -2,12 +2,15 @@
  * Checks the memory manager from two sides. Some tests install a manager over the recording back
  * end for a scope, so that the tags, the live blocks and a refused request can be observed through
  * the facade and the manager alike. Others use the process-wide manager or create a private one
- * that they delete at the end. Blocks are filled with a position-dependent pattern before they are
- * resized, and the pattern is checked afterwards to prove that the content moved with them.
+ * that they delete at the end. Blocks are filled with a pattern that depends on the position and on
+ * a seed before they are resized, and the pattern is checked afterwards to prove that the content
+ * moved with them and was not mixed up with that of another block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,24 +23,35 @@
 
 namespace {
 
-// Byte i gets i * 7 + 3 modulo 256: 3, 10, 17, and at index 37, 262 - 256 = 6. Neighbouring bytes
-// differ, so content copied to a shifted position is noticed.
-void FillPattern(void* ioBlock, std::size_t inSize)
+// With seed 0, byte i gets i * 7 + 3, plus 31 for each full 256 bytes and 13 for each full 65536
+// bytes before it, modulo 256: 3, 10, 17, then 34 at index 256 and 16 at index 65536. Neighbouring
+// bytes differ, and so do bytes 256, 4096 or 65536 positions apart, so content copied to a shifted
+// position is noticed. Two seeds below 256 give different bytes at every index.
+unsigned char PatternByte(std::size_t inIndex, std::size_t inSeed)
+{
+	return static_cast<unsigned char>(inIndex * 7 + 3 + (inIndex >> 8) * 31 + (inIndex >> 16) * 13 + inSeed * 101);
+}
+
+void FillPattern(void* ioBlock, std::size_t inSize, std::size_t inSeed = 0)
 {
 	auto* bytes = static_cast<unsigned char*>(ioBlock);
 	for (std::size_t i = 0; i < inSize; ++i)
-		bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+		bytes[i] = PatternByte(i, inSeed);
 }
 
 // Checks a prefix as well: after shrinking, inSize is the smaller size, and the pattern does not
-// depend on the total length.
-bool HasPattern(const void* inBlock, std::size_t inSize)
+// depend on the total length. A failure names the first wrong byte.
+::testing::AssertionResult HasPattern(const void* inBlock, std::size_t inSize, std::size_t inSeed = 0)
 {
 	const auto* bytes = static_cast<const unsigned char*>(inBlock);
 	for (std::size_t i = 0; i < inSize; ++i)
-		if (bytes[i] != static_cast<unsigned char>(i * 7 + 3))
-			return false;
-	return true;
+	{
+		const unsigned char expected = PatternByte(i, inSeed);
+		if (bytes[i] != expected)
+			return ::testing::AssertionFailure() << "byte " << i << " of " << inSize << " is " << int(bytes[i])
+												 << ", expected " << int(expected);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,10 +97,11 @@
 	EXPECT_EQ(installed.BackEnd().TagOf(grown), int(FourCC("grow")));
 	EXPECT_EQ(installed.BackEnd().TagOf(block), -1) << "the old block is freed";
 
-	FillPattern(grown, 32);
+	// Another seed, because the freed first block may come back with its old bytes still in it.
+	FillPattern(grown, 32, 1);
 	void* shrunk = mgr.Realloc(grown, 5);
 	ASSERT_NE(shrunk, nullptr);
-	EXPECT_TRUE(HasPattern(shrunk, 5));
+	EXPECT_TRUE(HasPattern(shrunk, 5, 1));
 	// The back end reports the usable size of the heap block, which can exceed the request, hence
 	// "at least".
 	EXPECT_GE(mgr.GetPtrSize(shrunk), 5u);
@@ -109,13 +124,27 @@
 	StInstalledMemMgr installed(64);
 	void* block = VMemory::NewPtr(32, int(FourCC("memb")));
 	ASSERT_NE(block, nullptr);
-	FillPattern(block, 32);
+	void* neighbour = VMemory::NewPtr(64, int(FourCC("str ")));
+	ASSERT_NE(neighbour, nullptr);
+	FillPattern(block, 32, 1);
+	FillPattern(neighbour, 64, 2);
 	// Unlike a resize to 0, this null means failure: the caller still owns the old block, with its
 	// content and tag, and has to dispose of it.
 	EXPECT_EQ(VMemory::SetPtrSize(block, 1000), nullptr);
-	EXPECT_TRUE(HasPattern(block, 32));
+	EXPECT_TRUE(HasPattern(block, 32, 1));
 	EXPECT_EQ(installed.BackEnd().TagOf(block), int(FourCC("memb")));
-	VMemory::DisposePtr(block);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 2u);
+
+	// The same request goes through once the back end has room again.
+	installed.BackEnd().SetLimit(~0ul);
+	void* grown = VMemory::SetPtrSize(block, 1000);
+	ASSERT_NE(grown, nullptr);
+	EXPECT_TRUE(HasPattern(grown, 32, 1));
+	EXPECT_TRUE(HasPattern(neighbour, 64, 2));
+	EXPECT_EQ(installed.BackEnd().TagOf(neighbour), int(FourCC("str ")));
+	VMemory::DisposePtr(grown);
+	VMemory::DisposePtr(neighbour);
+	EXPECT_EQ(installed.BackEnd().LiveBlocks(), 0u);
 }
 
 TEST(Memory, SetPtrSizeKeepsTheContentOnTheProcessManager)
@@ -127,21 +156,62 @@
 		unsigned long to;
 	};
 	// Growing, shrinking, an unchanged size and a jump from 70000 bytes to 3 MB. What must survive
-	// is the smaller of the two sizes, so 4000 to 100 checks 100 bytes.
-	const Case cases[] = {{16, 32}, {100, 4000}, {4000, 100}, {1, 1}, {70000, 3 * 1024 * 1024}};
+	// is the smaller of the two sizes, so 4000 to 100 checks 100 bytes and 70000 to 5000 checks 5000.
+	const Case cases[] = {{16, 32},		 {100, 4000},	{4000, 100},			{1, 1},
+						  {5000, 70000}, {70000, 5000}, {70000, 3 * 1024 * 1024}};
+	// A seed per case, so that bytes left in the heap by an earlier case do not pass for this one's.
+	std::size_t seed = 0;
 	for (const Case& c : cases)
 	{
 		void* block = VMemory::NewPtr(c.from, int(FourCC("memb")));
 		ASSERT_NE(block, nullptr);
-		FillPattern(block, c.from);
+		FillPattern(block, c.from, ++seed);
 		void* resized = VMemory::SetPtrSize(block, c.to);
 		ASSERT_NE(resized, nullptr) << c.from << " -> " << c.to;
-		EXPECT_TRUE(HasPattern(resized, std::min(c.from, c.to))) << c.from << " -> " << c.to;
+		EXPECT_TRUE(HasPattern(resized, std::min(c.from, c.to), seed)) << c.from << " -> " << c.to;
 		EXPECT_GE(VMemory::GetPtrSize(resized), c.to);
 		VMemory::DisposePtr(resized);
 	}
 	// The resize to 0 also frees the new block, so nothing is left to dispose of.
 	EXPECT_EQ(VMemory::SetPtrSize(VMemory::NewPtr(8, 0), 0), nullptr);
+}
+
+TEST(Memory, ResizingOneBlockLeavesTheOthersUntouched)
+{
+	struct Filled
+	{
+		void* block;
+		unsigned long size;
+		std::size_t seed;
+	};
+	const unsigned long sizes[] = {24, 300, 5000, 70000, 1};
+	std::vector<Filled> live;
+	std::size_t seed = 0;
+	for (unsigned long size : sizes)
+	{
+		void* block = VMemory::NewPtr(size, int(FourCC("memb")));
+		ASSERT_NE(block, nullptr);
+		FillPattern(block, size, ++seed);
+		live.push_back({block, size, seed});
+	}
+	// In each round every block moves on to the next size, so each one takes all five sizes.
+	for (std::size_t round = 0; round < live.size(); ++round)
+		for (std::size_t index = 0; index < live.size(); ++index)
+		{
+			Filled& moved = live[index];
+			const unsigned long newSize = sizes[(index + round + 1) % live.size()];
+			void* resized = VMemory::SetPtrSize(moved.block, newSize);
+			ASSERT_NE(resized, nullptr) << moved.size << " -> " << newSize;
+			EXPECT_TRUE(HasPattern(resized, std::min(moved.size, newSize), moved.seed))
+				<< moved.size << " -> " << newSize;
+			// Written over the whole new size: a block that is too short would damage a neighbour.
+			FillPattern(resized, newSize, ++seed);
+			moved = {resized, newSize, seed};
+			for (const Filled& other : live)
+				ASSERT_TRUE(HasPattern(other.block, other.size, other.seed)) << "after resizing block " << index;
+		}
+	for (const Filled& filled : live)
+		VMemory::DisposePtr(filled.block);
 }
 
 TEST(Memory, NewPtrClearZeroesAndDisposePtrIgnoresNull)
@@ -326,3 +396,52 @@
 	EXPECT_EQ(mgr->CountMemHogs(), kThreads * kHogsPerThread / 2);
 	delete mgr;
 }
+
+TEST(Memory, BlocksResizedByDifferentThreadsDoNotMix)
+{
+	static constexpr unsigned long kSizes[] = {64, 3000, 500, 20000};
+	constexpr std::size_t kThreads = 4;
+	constexpr std::size_t kRounds = 100;
+	// One text per thread, written by that thread alone and read after the join; empty when all
+	// went well.
+	std::vector<std::string> problems(kThreads);
+	std::vector<std::thread> threads;
+	for (std::size_t t = 0; t < kThreads; ++t)
+	{
+		threads.emplace_back([t, &problems] {
+			unsigned long size = kSizes[0];
+			void* block = VMemory::NewPtr(size, int(FourCC("memb")));
+			if (block == nullptr)
+			{
+				problems[t] = "the first block was refused";
+				return;
+			}
+			for (std::size_t round = 1; round <= kRounds; ++round)
+			{
+				// Seeds of two threads always differ modulo 4, so their blocks never look alike.
+				const std::size_t seed = round * kThreads + t;
+				FillPattern(block, size, seed);
+				const unsigned long newSize = kSizes[round % std::size(kSizes)];
+				void* resized = VMemory::SetPtrSize(block, newSize);
+				if (resized == nullptr)
+				{
+					problems[t] = "a resize was refused";
+					break;
+				}
+				block = resized;
+				const ::testing::AssertionResult intact = HasPattern(block, std::min(size, newSize), seed);
+				size = newSize;
+				if (!intact)
+				{
+					problems[t] = intact.message();
+					break;
+				}
+			}
+			VMemory::DisposePtr(block);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (std::size_t t = 0; t < kThreads; ++t)
+		EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t];
+}
